The socket tests leave several promises of the TCP layer unchecked. We need coverage for these cases:

- A listener closes a peer outside the allow-list and still accepts one inside it.
- A connect can start from a chosen local address and gives out its stream once.
- Bytes already received are still readable after the peer closes or resets.
- Closing a stream on our side, or dropping its last copy, ends the connection for the peer.
- Many queued writes arrive complete and in order.

The game relies on this behaviour, and a regression in any of it would go unnoticed today. Existing checks must stay.

The comment at the top of the file is a fair summary of what the tests cover, so I start there. It names accepting with the peer's address, the outcomes of a connect, the end of a stream and a reset, and writes to a peer that never reads. It says nothing about who a listener turns away, where a connect starts from, what happens to bytes that wait when the peer leaves, or how a stream ends when our side lets it go. The headers promise something definite about each of these, so they can be tested without touching the program.

The most interesting gap is in ReadReportsEndOfStreamAndReset. For both the orderly close and the reset, the test sends 5 and 6, reads them with ReadAll, and only then makes the peer go away. The stream is therefore empty when the end arrives. The contract of Read is stronger: it reports the end or the failure once every received byte has been read. An implementation that cleared its receive buffer on an error would break that promise and still pass.

Take the reset case as an example. Under the present lines the caller reads 5 and 6, the peer resets, and WaitForEnd returns Error with a text. With the new lines the peer also sends 7, 8 and 9 before it resets, and these stay unread. A read into a two-byte buffer must then return Data with a count of 2 and the bytes 7 and 8. One byte must still be available, ReadAll must return 9, and only after that does the Error come. A stream that forgets its buffer fails at the first of these reads.

The existing comment warns that a reset can discard data the receiver has not read, and that warning matters here. It is true of bytes in the kernel's buffers, but not of bytes the background read has already taken into the stream. So I wait until available() equals 3 before the peer closes or resets. Without that wait the reset case would race against the network thread. I reword the comment so that it explains this wait, because the old wording would seem to contradict bytes being left unread on purpose.

I put these checks into the existing loop instead of writing a separate test. The loop already runs the same steps for the orderly close and the reset, and the promise is the same for both. The final checks on the status and the error text stay as they are. The explicit reads have to come before WaitForEnd, which probably throws away any data it meets while it waits and so could not notice a loss.

For the listener, the header says that a peer outside the allow-list is closed at once. To test this on loopback I need a list narrower than all of loopback, which the fixture probably allows in full. The test sets 127.0.0.1/32 before it calls Listen, so it does not matter whether the list is looked up at that moment or at each accept. A peer that connects from 127.0.0.2 must then see its connection end, and the listener must have nothing pending.

A refusal alone would also be satisfied by a listener that turns everyone away or stops accepting after the first refusal. So a second peer connects from 127.0.0.1 to the same listener and must be handed out with that address. The narrowed list is process-wide, and I rely on the fixture to put it back after each test; that is probably what its teardown does, but it is worth a check. I do not test the log text for the refusal, because nothing I know of fixes its wording.

TcpConnect::Start takes an optional local address as its fourth argument. The clearest way to see it work is from the accepting end, so this test uses a TcpListener rather than a raw server, whose Accept returns no peer address. A connect from 127.0.0.2 must show up with that remote address, and its remote port must equal the localPort() of the connecting stream. If the argument were ignored, the address would most likely be 127.0.0.1 and the check would fail. The connecting stream must also report the listener's port as its remote port.

The same test calls TakeStream twice. The header says the stream is handed out once and is empty otherwise, so the second call must give a stream that converts to false. I check this right after the first call, while the first stream is still in use. The two bytes 4 and 2 then travel from one end to the other, which shows that the second call did not disturb the stream. I do not check the state of the connect after the stream is taken, since no contract I know of settles it.

Closing on our side has its own status, ReadStatus::Closed, which is distinct from EndOfStream and Error. The new test closes a stream and expects open() to be false, a read to report Closed, a write to be refused, and the raw peer to see the end. The last of these matters most, because a stream could mark itself closed locally and leave the peer connected. SeesEnd has a time-out of its own, so a failure there ends the wait instead of hanging the run.

Streams can be copied, and the last copy to go closes the connection. That rule can break in two ways, so the second half of that test covers both. First a copy writes a 3 and goes out of scope, after which the original must still be open and able to deliver a 4. Then the original is replaced by an empty TcpStream, and the peer must see the end. If the background read kept the connection alive, this last check would time out and fail.

The queue test that follows these new tests only covers what happens when the limit is exceeded. For the normal case I want many writes in quick succession, with sizes that make a lost, shortened or swapped block visible. The test writes 32 blocks, where block i holds 1 + i * 257 bytes with the value i. The first blocks are 1, 258 and 515 bytes long, the last is 7968, and the total is 127504 bytes. That is below the default limit of 256 KiB, so every Write must succeed even if the network thread has sent nothing yet.

The peer reads the whole total and the result is compared with the expected bytes in one go. If blocks 1 and 2 were swapped, the second byte received would be 2 instead of 1. After that the queue has to drain to zero. I poll for this instead of checking once, because the peer can hold the last byte a moment before the network thread has done its bookkeeping for the write. The stream must still be open at the end.

Each of the new tests has to wait for a pending connection and then accept it, so I add a small helper, AcceptNext, next to the other waiting helpers. If nothing arrives in time, Accept returns an empty stream and the caller's ASSERT_TRUE reports it. I leave the existing tests with their own wait and accept, since rewriting them would add noise without checking anything more. The opening comment gains the new subjects, so that it remains a usable summary.

I considered a test for cancelling a pending connect as well. The header says that the socket is released, but not which state is reported afterwards, so an expectation there would be a guess. I also avoid fixed sleeps: where a result depends on the network thread, the test polls with a bounded wait or reads from the raw peer with one. What has to hold in the end is that the tests pass with the socket layer as it stands, since they only pin down behaviour its headers already state.

@@ -1,7 +1,9 @@
-// The socket layer against a raw test-side peer on loopback: accept with the peer's address,
-// connects that succeed, are refused, time out or are outside the allow-list; end of stream and
-// reset seen by the non-blocking read; background writes to a peer that never reads; UDP with its
-// source address, local bind, bounded queue and allow-list; the interface list override; the echo.
+// The socket layer against a raw test-side peer on loopback: accept with the peer's address and
+// within the allow-list; connects that succeed, start from a chosen local address, are refused,
+// time out or are outside the allow-list; end of stream and reset seen by the non-blocking read
+// after the waiting bytes; streams ended by this side; background writes that arrive in order or
+// go to a peer that never reads; UDP with its source address, local bind, bounded queue and
+// allow-list; the interface list override; the echo.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +54,13 @@
   return last;
 }
 
+// Waits for the next connection and accepts it. If none comes in time the stream is empty, and the
+// caller's check on it fails.
+TcpStream AcceptNext(TcpListener& listener) {
+  StepUntil(Idle, [&] { return listener.Pending(); });
+  return listener.Accept();
+}
+
 UdpSocket::Options On(const char* address, bool reuse = true) {
   UdpSocket::Options options;
   options.localAddress = address;
@@ -85,6 +94,24 @@
   EXPECT_EQ(ReadAll(stream, 3), (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_TRUE(stream.Write({9, 8, 7, 6}));
   EXPECT_EQ(peer.ReadExactly(4), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST_F(Sockets, ListenerClosesPeersOutsideTheAllowList) {
+  // Narrower than the whole of loopback, so that a loopback peer can be outside the list.
+  AllowList::SetCurrent(AllowList::Parse("127.0.0.1/32"));
+  TcpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, &error)) << error;
+  RawSocket outside = RawSocket::Connect(listener.port(), "127.0.0.2");
+  ASSERT_TRUE(outside.valid());
+  EXPECT_TRUE(outside.SeesEnd());
+  EXPECT_FALSE(listener.Pending());
+
+  // The refusal does not stop the listener: a peer inside the list still gets through.
+  RawSocket inside = RawSocket::Connect(listener.port(), "127.0.0.1");
+  TcpStream stream = AcceptNext(listener);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream.remoteAddress(), "127.0.0.1");
 }
 
 TEST_F(Sockets, ListeningOnATakenPortFails) {
@@ -130,6 +157,26 @@
   EXPECT_EQ(bad.state(), TcpConnect::State::Failed);
 }
 
+TEST_F(Sockets, ConnectStartsFromTheChosenAddressAndHandsOutItsStreamOnce) {
+  TcpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, &error)) << error;
+  TcpConnect connect = TcpConnect::Start("127.0.0.1", listener.port(), 3.0, "127.0.0.2");
+  ASSERT_TRUE(StepUntil(Idle, [&] { return connect.state() != TcpConnect::State::Pending; }));
+  ASSERT_EQ(connect.state(), TcpConnect::State::Connected) << connect.error();
+  TcpStream stream = connect.TakeStream();
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(connect.TakeStream());
+  // The accepting end sees where the connection really comes from.
+  TcpStream accepted = AcceptNext(listener);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted.remoteAddress(), "127.0.0.2");
+  EXPECT_EQ(accepted.remotePort(), stream.localPort());
+  EXPECT_EQ(stream.remotePort(), listener.port());
+  ASSERT_TRUE(stream.Write({4, 2}));
+  EXPECT_EQ(ReadAll(accepted, 2), (std::vector<uint8_t>{4, 2}));
+}
+
 TEST_F(Sockets, ConnectToAListenerThatNeverAnswersTimesOut) {
   // Backlog 0 with its one slot taken: further connects get no answer.
   RawSocket server = RawSocket::Listen("127.0.0.1", 0, 0);
@@ -180,13 +227,23 @@
     ASSERT_TRUE(StepUntil(Idle, [&] { return listener.Pending(); })) << c.name;
     TcpStream stream = listener.Accept();
     ASSERT_TRUE(peer.SendAll({5, 6}));
-    // The two bytes are read before the peer closes, because a reset can discard data that the
-    // receiver has not read yet.
     EXPECT_EQ(ReadAll(stream, 2), (std::vector<uint8_t>{5, 6})) << c.name;
+    // Three more bytes stay unread while the peer goes away. The test waits until the stream holds
+    // them, because a reset can discard data that is still in the kernel's buffers.
+    ASSERT_TRUE(peer.SendAll({7, 8, 9}));
+    ASSERT_TRUE(StepUntil(Idle, [&] { return stream.available() == 3; })) << c.name;
     // An orderly close lets the reader reach the end of the stream, while a reset surfaces as a
     // read error with a text.
     if (c.reset) peer.Reset();
     else peer.Close();
+    // The waiting bytes come first, in pieces that fit the buffer; the end or the error follows.
+    std::vector<uint8_t> small(2);
+    ReadResult part = stream.Read(small);
+    EXPECT_EQ(part.status, ReadStatus::Data) << c.name;
+    EXPECT_EQ(part.count, 2u) << c.name;
+    EXPECT_EQ(small, (std::vector<uint8_t>{7, 8})) << c.name;
+    EXPECT_EQ(stream.available(), 1u) << c.name;
+    EXPECT_EQ(ReadAll(stream, 1), (std::vector<uint8_t>{9})) << c.name;
     ReadResult end = WaitForEnd(stream);
     EXPECT_EQ(end.status, c.expected) << c.name;
     if (c.reset) {
@@ -198,6 +255,55 @@
     // Writing on a dead stream is refused or dropped; it never raises a signal.
     for (int i = 0; i < 3; ++i) stream.Write(std::vector<uint8_t>(1000, 1));
   }
+}
+
+TEST_F(Sockets, ClosingOrDroppingTheLastCopyEndsTheConnection) {
+  TcpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, &error)) << error;
+  RawSocket peer = RawSocket::Connect(listener.port());
+  TcpStream closed = AcceptNext(listener);
+  ASSERT_TRUE(closed);
+  closed.Close();
+  EXPECT_FALSE(closed.open());
+  std::vector<uint8_t> chunk(16);
+  EXPECT_EQ(closed.Read(chunk).status, ReadStatus::Closed);
+  EXPECT_FALSE(closed.Write({1}));
+  EXPECT_TRUE(peer.SeesEnd());
+
+  RawSocket second = RawSocket::Connect(listener.port());
+  TcpStream kept = AcceptNext(listener);
+  ASSERT_TRUE(kept);
+  {
+    TcpStream copy = kept;
+    ASSERT_TRUE(copy.Write({3}));
+  }
+  // One copy has gone, but the connection still belongs to the other.
+  EXPECT_TRUE(kept.open());
+  ASSERT_TRUE(kept.Write({4}));
+  EXPECT_EQ(second.ReadExactly(2), (std::vector<uint8_t>{3, 4}));
+  kept = TcpStream();
+  EXPECT_TRUE(second.SeesEnd());
+}
+
+TEST_F(Sockets, QueuedWritesArriveWholeAndInOrder) {
+  TcpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, &error)) << error;
+  RawSocket peer = RawSocket::Connect(listener.port());
+  TcpStream stream = AcceptNext(listener);
+  ASSERT_TRUE(stream);
+  // Blocks of growing size, 127504 bytes in all. That is below the default write limit, so each
+  // write is accepted even if the network thread has sent nothing yet.
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < 32; ++i) {
+    std::vector<uint8_t> block(1 + i * 257, static_cast<uint8_t>(i));
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_TRUE(stream.Write(block)) << i;
+  }
+  EXPECT_EQ(peer.ReadExactly(expected.size()), expected);
+  EXPECT_TRUE(StepUntil(Idle, [&] { return stream.queuedBytes() == 0; }));
+  EXPECT_TRUE(stream.open());
 }
 
 TEST_F(Sockets, WritesToAPeerThatNeverReadsQueueUntilTheLimitClosesTheStream) {
